The ALSA capture code spells out the same steps more than once. Clamping a read to one period and reading into the shared block is written for both normal reading and the drain at a stop. Starting the PCM after a preparing step is written in both `open` and `recover`. `configure` repeats its success guard for each required parameter, and `deliver` repeats one cast per sample format. These copies can drift apart. Please have each of these rules stated once, with no change in the data delivered, the errors reported or the order of the ALSA calls.

The reader thread takes samples out of the PCM in two places, `read_available` and `drain_tail`. Both get a position from ALSA, cast it to `snd_pcm_uframes_t`, limit it to `m_period_frames` and call `snd_pcm_readi` into `m_block.data()`. The limit matters for safety, because `m_block` holds exactly one period. A rule that protects a buffer should not exist in two copies, since a later change to one copy could easily miss the other.

The same pattern shows up in smaller forms elsewhere. `open` calls `snd_pcm_prepare` and then `snd_pcm_start`, with a separate error return for each, while `recover` calls `snd_pcm_recover` and then `snd_pcm_start` behind its own guard. Both mean the same thing: start the capture only if the step before it succeeded, and keep the first error. `configure` guards three of its four required parameters with an identical `if (result >= 0)`, and `deliver` writes out the same `reinterpret_cast` and span construction for three sample types.

I want small functions local to this source file, not new member functions. A member function would have to be declared in the class, which pulls the header into a change that concerns only the implementation. The shared steps need very little state anyway: the PCM pointer, the block, the period size and a result code. Passing these explicitly also shows at each call what the step depends on.

For reading, `read_period` takes the available count as ALSA returned it. If the count is zero or negative, it returns that value untouched; otherwise it clamps the count and reads. The caller still chooses how to obtain the count, and that has to stay so: the drain uses `snd_pcm_avail`, because no poll comes before it and the position must come from the hardware, while normal reading uses `snd_pcm_avail_update`. Hiding that choice inside the helper would need a flag or would change one of the two calls.

In `drain_tail` this fits exactly. Today a count of zero or less returns, and a read result of zero or less returns as well. Once the helper passes a non-positive count through, the existing `read <= 0` test covers both cases, so the separate test on `available` can go. Nothing else in the loop body has to move.

`read_available` needs more care, because its two zeros differ. An available count of zero returns true without touching the data callback, whereas a zero from `snd_pcm_readi` would currently go on to `deliver`. I do not expect ALSA to return zero for a non-empty request, but a refactor should not rest on that. I therefore keep the explicit test for `available == 0`, and only the negative count travels through the helper. It then reaches `recover` by the same `read < 0` branch that handles a failed read.

The local test for `-EAGAIN` after the read is redundant as well. `recover` begins by returning true for `-EAGAIN`, before it reports anything, and a negative count already relies on that. Sending the read's `-EAGAIN` the same way gives the same true result and no error callback. Since `recover` becomes the only place that decides this, I want a short comment there saying that the code means there is nothing to read yet and is no failure.

Take a period of 960 frames and a backlog of 2400. Under the present lines `frames` becomes 960, the read asks for 960 frames, and if all arrive, `deliver` receives 960 and 1440 are left for later passes. Under the new lines `read_period` gets 2400, clamps it to the same 960 and returns the same count. If `snd_pcm_avail_update` returns `-EPIPE` instead, the present code calls `recover` with it directly. The new code gets `-EPIPE` back from `read_period` without any read, and then calls `recover` with the same value.

For the start, `start_after` takes the PCM and the result of the step before. A negative result comes straight back; otherwise it returns what `snd_pcm_start` returns. The preparing call is an argument, so it always finishes before the helper body runs, and the order of the ALSA calls holds. If `snd_pcm_prepare` fails in `open`, the error text is still built from that code and the start is never attempted. In `recover`, a failure of either step still leads to the second `m_on_error` call and to false.

In `configure` I prefer one condition joined with `||` over a helper or a table of steps, because the four calls take different arguments. Short-circuit evaluation does what the repeated guards do. If the device refuses the channel count with `-EINVAL`, the present code skips the rate call and returns the text for `-EINVAL`; the new condition stops at the same call with the same value in `result`. The final 0 in the rate call has to stay, along with the explanation that it demands exactly the requested rate.

For `deliver`, a small template named `samples_of` holds the cast and the span, and each case only names its element type. The switch itself should remain, since it maps a runtime format to a static type and handles `Other` by doing nothing. With 960 frames of two channels, `values` is 1920, and an `I16` stream hands out a span of 1920 `int16_t` values at the start of `m_block` both before and after. The callback still receives a `RawSamples` variant that holds the same alternative.

No caller has to change, because `open`, the constructor and both callback types keep their signatures. A test with a substitute PCM should pin down the cases where the shared steps could go wrong: a backlog larger than one period, a negative count, `-EAGAIN` from the read with no error callback, and a failed prepare that is never followed by a start. Whether the existing tests can reach this class without a device still has to be checked, as the audio port is normally tested with a fake host.

@@ -50,6 +50,31 @@
     return format == SampleFormat::F32 ? 4 : 2;
 }
 
+// Starts the capture if the step before it, whose outcome is `result`, succeeded. Returns the
+// first error of the two.
+int start_after(snd_pcm_t* pcm, int result)
+{
+    return result < 0 ? result : snd_pcm_start(pcm);
+}
+
+// Reads what is available into `block`, at most the one period it holds. Without available frames
+// nothing is read and `available`, zero or an error code, is the result.
+snd_pcm_sframes_t read_period(
+    snd_pcm_t* pcm, snd_pcm_sframes_t available, std::vector<unsigned char>& block, snd_pcm_uframes_t period_frames)
+{
+    if (available <= 0)
+        return available;
+    auto frames = std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(available), period_frames);
+    return snd_pcm_readi(pcm, block.data(), frames);
+}
+
+// The first `values` samples of `block`, seen as the sample type T.
+template<typename T>
+std::span<T const> samples_of(std::vector<unsigned char> const& block, size_t values)
+{
+    return { reinterpret_cast<T const*>(block.data()), values };
+}
+
 // The hardware configuration of the stream: interleaved, the exact format,
 // channel count and rate, and periods near 20 ms.
 std::expected<snd_pcm_uframes_t, std::string> configure(snd_pcm_t* pcm, StreamConfig const& config)
@@ -58,17 +83,14 @@
     if (!params)
         return std::unexpected(params.error());
     auto* p = params->get();
-    int result = snd_pcm_hw_params_set_access(pcm, p, SND_PCM_ACCESS_RW_INTERLEAVED);
-    // Each step runs only if the one before succeeded, so result keeps the first error.
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_format(pcm, p, alsa_format(config.format));
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_channels(pcm, p, config.channels);
-    // The final 0 demands exactly this rate; a device that lacks it fails here instead of
-    // delivering another rate unnoticed.
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_rate(pcm, p, config.sample_rate, 0);
-    if (result < 0)
+    int result = 0;
+    // Each step runs only if the one before succeeded, so result keeps the first error. The final 0
+    // demands exactly this rate; a device that lacks it fails here instead of delivering another
+    // rate unnoticed.
+    if ((result = snd_pcm_hw_params_set_access(pcm, p, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0
+        || (result = snd_pcm_hw_params_set_format(pcm, p, alsa_format(config.format))) < 0
+        || (result = snd_pcm_hw_params_set_channels(pcm, p, config.channels)) < 0
+        || (result = snd_pcm_hw_params_set_rate(pcm, p, config.sample_rate, 0)) < 0)
         return std::unexpected(alsa::error_text(result));
     unsigned buffer_time = buffer_time_us, period_time = period_time_us;
     // The two times are wishes, so their results are not checked. The period actually granted is
@@ -103,11 +125,9 @@
     common::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid())
         return std::unexpected(common::os_error_text(errno));
-    if (int result = snd_pcm_prepare(pcm->get()); result < 0)
-        return std::unexpected(alsa::error_text(result));
     // Capture has to be started explicitly, because the reader polls for data before its first
     // read.
-    if (int result = snd_pcm_start(pcm->get()); result < 0)
+    if (int result = start_after(pcm->get(), snd_pcm_prepare(pcm->get())); result < 0)
         return std::unexpected(alsa::error_text(result));
     return std::make_unique<AlsaInputStream>(std::move(*pcm), config, *period, std::move(wake), std::move(on_data), std::move(on_error));
 }
@@ -162,11 +182,7 @@
     for (size_t i = 0; i < max_reads; ++i) {
         // No poll comes before this, so the position is fetched from the hardware, unlike in
         // read_available.
-        snd_pcm_sframes_t available = snd_pcm_avail(m_pcm.get());
-        if (available <= 0)
-            return;
-        auto frames = std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(available), m_period_frames);
-        snd_pcm_sframes_t read = snd_pcm_readi(m_pcm.get(), m_block.data(), frames);
+        snd_pcm_sframes_t read = read_period(m_pcm.get(), snd_pcm_avail(m_pcm.get()), m_block, m_period_frames);
         if (read <= 0)
             return;
         deliver(static_cast<size_t>(read));
@@ -195,16 +211,12 @@
 bool AlsaInputStream::read_available()
 {
     snd_pcm_sframes_t available = snd_pcm_avail_update(m_pcm.get());
-    if (available < 0)
-        return recover(static_cast<int>(available));
     // Normal after a wake-up for stopping: the loop condition is tested next.
     if (available == 0)
         return true;
-    // m_block holds exactly one period, so a larger backlog is left for the next pass.
-    auto frames = std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(available), m_period_frames);
-    snd_pcm_sframes_t read = snd_pcm_readi(m_pcm.get(), m_block.data(), frames);
-    if (read == -EAGAIN)
-        return true;
+    // m_block holds exactly one period, so a larger backlog is left for the next pass. An error in
+    // available comes back as the result of the read.
+    snd_pcm_sframes_t read = read_period(m_pcm.get(), available, m_block, m_period_frames);
     if (read < 0)
         return recover(static_cast<int>(read));
     deliver(static_cast<size_t>(read));
@@ -213,6 +225,7 @@
 
 bool AlsaInputStream::recover(int error)
 {
+    // Nothing to read yet, which is no failure: the reader just waits again.
     if (error == -EAGAIN)
         return true;
     // Reported even when recovery succeeds, so an error callback does not mean that the stream has
@@ -220,10 +233,7 @@
     m_on_error(error == -EPIPE ? std::string("input overrun; samples were lost") : alsa::error_text(error));
     // Overruns (-EPIPE) and suspends (-ESTRPIPE) are recovered by preparing
     // the PCM again; a capture PCM must then be started again too.
-    int result = snd_pcm_recover(m_pcm.get(), error, 1);
-    if (result >= 0)
-        result = snd_pcm_start(m_pcm.get());
-    if (result < 0) {
+    if (int result = start_after(m_pcm.get(), snd_pcm_recover(m_pcm.get(), error, 1)); result < 0) {
         m_on_error(alsa::error_text(result));
         return false;
     }
@@ -237,13 +247,13 @@
     size_t values = frames * m_config.channels;
     switch (m_config.format) {
     case SampleFormat::F32:
-        m_on_data(std::span<float const>(reinterpret_cast<float const*>(m_block.data()), values));
+        m_on_data(samples_of<float>(m_block, values));
         break;
     case SampleFormat::I16:
-        m_on_data(std::span<int16_t const>(reinterpret_cast<int16_t const*>(m_block.data()), values));
+        m_on_data(samples_of<int16_t>(m_block, values));
         break;
     case SampleFormat::U16:
-        m_on_data(std::span<uint16_t const>(reinterpret_cast<uint16_t const*>(m_block.data()), values));
+        m_on_data(samples_of<uint16_t>(m_block, values));
         break;
     case SampleFormat::Other:
         break;
